The counter prop builders repeat themselves. Each one fetches its root object only to take the transform from it, and each chrome shape names the shared chrome material again, which buries the measurements that matter. The syrup caddy also keeps its bottle colours and bottle positions in two separate lists matched by index, with only a comment asking that their lengths agree. Please tidy this so that a builder reads as its own shapes and sizes, and a bottle's colour and place are stated together. The props must come out exactly as they do now: same names, order, sizes and materials.

The four builders, NapkinHolder, SugarJar, MenuStand and SyrupCaddy, open in the same way. They call prop, bind the GameObject& it returns to a local such as holder or jar, and on the next line take the address of its transform as t. After that the GameObject itself is not needed: the shapes are parented to t. So the return type of prop makes its callers do a conversion that prop could do once.

The second repetition is the chrome. Nine calls pass chrome() as the material: the napkin holder's Foot and Side, the sugar jar's Top and Spout, the menu stand's Foot, and the caddy's Tray, Rail, Post and Knob. Six of them are kit::Block and three are kit::Round. In these calls the useful information is the name, the pose and the edge radius, while the material argument is always the same.

The third weakness is more than noise. SyrupCaddy holds an array of four colours, syrups, and an array of four floats, xs, and the loop indexes both with i while its bound is syrups.size(). The comment above xs admits that the two must keep the same length, but the code does not enforce it.

It is easy to see how that goes wrong. If someone adds a fifth colour and raises only the size of syrups, the loop reaches i = 4 and reads xs[4], which is past the end of a four-element array. If someone deletes a colour but leaves the size at 4, the last Color is default-constructed, which is opaque black, so the caddy quietly gains a black bottle at 0.08. Neither mistake stops the build.

For the opening lines, I make prop return engine::Transform*, the address of the root's transform. A pointer suits better than a reference here, because the kit functions take their parent as a pointer and t can then go straight into them. The address stays good after prop returns, since the transform is a member of a GameObject that the scene owns through a unique_ptr. Keeping the local name t also means that the shapes which are not chrome need no change.

For the chrome, I add two small helpers, chromeBlock and chromeRound, which forward to kit::Block and kit::Round with chrome() filled in. They keep the kit's argument order without the material, so a chrome line and a paper or glass line still read alike. I give neither helper a default radius: the nine calls all state theirs, and a second set of defaults beside the kit's would be one more thing to keep in step.

I considered a small builder class that holds the scene and the root and offers methods for blocks and rounds. It would shorten the lines further, but these are four short functions, and the class would hide the kit calls that scene code is written in. Two forwarding functions remove the repeated argument and introduce no new concept. A single helper with a flag for block or round would be worse, because the call would no longer say which shape it makes.

For the bottles, I put x and syrup into a local struct Bottle and list four rows. I build the array with std::to_array, so the number of rows is counted by the compiler and not written beside them. A hand-written count of 4 over three rows would compile and give a zeroed row, that is, a black bottle at x = 0 inside the post. The engine headers already rely on C++20, with std::span and defaulted comparison operators, and std::to_array comes from the <array> header that this code already needs for std::array.

Take the second bottle as an example. Today i = 1 selects the colour 0x4A2611 from syrups and -0.034 from xs, so the Bottle object sits at (-0.034, 0.054, 0) with a body in that colour. With the rows, the second one is {-0.034f, Color::hex(0x4A2611)}, and the loop makes the same object at the same place. The other three pairs are 0xB5651D at -0.08, 0xD8254A at 0.034 and 0xF2B01E at 0.08, in the order the loop already visits them.

Take the napkin holder's sides as a second example. Today the loop calls kit::Block with chrome(), a position of z = side * 0.034 and a radius of 0.004, once for -1 and once for 1. Through chromeBlock the same pose and radius arrive at the same kit::Block call, with the same shared material. The two plates therefore stay at z = -0.034 and z = 0.034, both named "Side".

Creation order deserves care, because the scene keeps its objects in the order they are made, and lookups by name or sibling index may depend on it. I therefore leave each shape where it stands in its function. In the caddy the order remains Tray, Rail, Post, Knob and then the bottles, each with its Body before its Cap. Each bottle also still gets its own "CaddySyrup" material, while the one cap material is shared by the four.

Two comments need attention. The one about matching by index becomes false and goes, but the reason for the gap between -0.034 and 0.034 still holds: the post is 0.012 wide, and a bottle of radius 0.021 centred at 0.034 reaches in to 0.013. I keep that reason beside the rows. The comment on prop should also say that it now returns the root's transform as the parent for the shapes. The public functions keep their signatures, so the kitchen counter, which places each of the four props once, compiles and behaves as before.

A useful test builds the caddy into an empty scene and checks that its root has four children named "Bottle", with local x values of -0.08, -0.034, 0.034 and 0.08 in that order, each holding "Body" and then "Cap". It should also check that the second body has the colour 0x4A2611, which pins the pairing of colour and place. For the chrome, a test can compare the material's name, "PropChrome", on the Tray and on the sugar jar's Top; how a test best reads a renderer's material still has to be checked. These checks should hold before and after the work, which is what a pure tidy-up calls for.

@@ -31,11 +31,24 @@
 
 // Each caller picks shadowRadius to suit its own prop. The shadow is given the counter's world
 // height, not the root's.
-engine::GameObject& prop(engine::Scene& scene, const char* name, engine::Transform& counter, Vec3 at,
-                         float shadowRadius) {
+// Returns the root's transform, which the prop's shapes take as their parent.
+engine::Transform* prop(engine::Scene& scene, const char* name, engine::Transform& counter, Vec3 at,
+                        float shadowRadius) {
     engine::GameObject& root = kit::Empty(scene, name, &counter, {at});
     kit::ContactShadowUnder(scene, root, &counter, shadowRadius, counter.position().y);
-    return root;
+    return &root.transform();
+}
+
+// kit::Block in the shared chrome.
+void chromeBlock(engine::Scene& scene, const char* name, engine::Transform* parent, kit::Pose pose,
+                 float radius) {
+    kit::Block(scene, name, parent, chrome(), pose, radius);
+}
+
+// kit::Round in the shared chrome.
+void chromeRound(engine::Scene& scene, const char* name, engine::Transform* parent, kit::Pose pose,
+                 float edgeRadius) {
+    kit::Round(scene, name, parent, chrome(), pose, edgeRadius);
 }
 
 // The card's face: a red header band, a short stack of pancakes with butter, and lines of dishes.
@@ -63,37 +76,34 @@
 }  // namespace
 
 void NapkinHolder(engine::Scene& scene, engine::Transform& counter, Vec3 at) {
-    engine::GameObject& holder = prop(scene, "NapkinHolder", counter, at, 0.16f);
-    engine::Transform* t = &holder.transform();
+    engine::Transform* t = prop(scene, "NapkinHolder", counter, at, 0.16f);
     const auto paper = kit::Flat("Napkins", Color::hex(0xFCFAF5));
-    kit::Block(scene, "Foot", t, chrome(), {{0.0f, 0.012f, 0.0f}, {0.22f, 0.024f, 0.1f}}, 0.01f);
+    chromeBlock(scene, "Foot", t, {{0.0f, 0.012f, 0.0f}, {0.22f, 0.024f, 0.1f}}, 0.01f);
     // The paper reaches 0.15 and the sides 0.125, so the napkins show 0.025 above the chrome.
     // Their underside at 0.02 is a little inside the foot, which leaves no gap.
     kit::Block(scene, "Napkins", t, paper, {{0.0f, 0.085f, 0.0f}, {0.19f, 0.13f, 0.055f}}, 0.012f);
     for (float side : {-1.0f, 1.0f}) {
-        kit::Block(scene, "Side", t, chrome(), {{0.0f, 0.07f, side * 0.034f}, {0.2f, 0.11f, 0.01f}}, 0.004f);
+        chromeBlock(scene, "Side", t, {{0.0f, 0.07f, side * 0.034f}, {0.2f, 0.11f, 0.01f}}, 0.004f);
     }
 }
 
 void SugarJar(engine::Scene& scene, engine::Transform& counter, Vec3 at) {
-    engine::GameObject& jar = prop(scene, "SugarJar", counter, at, 0.09f);
-    engine::Transform* t = &jar.transform();
+    engine::Transform* t = prop(scene, "SugarJar", counter, at, 0.09f);
     const auto glass = kit::Flat("SugarGlass", Color::hex(0xE4F1F4));
     const auto sugar = kit::Flat("Sugar", Color::hex(0xFFFFFF));
     kit::Round(scene, "Glass", t, glass, {{0.0f, 0.06f, 0.0f}, {0.1f, 0.12f, 0.1f}}, 0.02f);
     // Slightly wider than the glass, 0.102 against 0.1, so the sugar's surface lies just outside
     // it and shows; at equal widths the two would share one surface.
     kit::Round(scene, "Sugar", t, sugar, {{0.0f, 0.045f, 0.0f}, {0.102f, 0.07f, 0.102f}}, 0.015f);
-    kit::Round(scene, "Top", t, chrome(), {{0.0f, 0.135f, 0.0f}, {0.1f, 0.035f, 0.1f}}, 0.015f);
-    kit::Round(scene, "Spout", t, chrome(), {{0.025f, 0.165f, 0.0f}, {0.025f, 0.04f, 0.025f}}, 0.008f);
+    chromeRound(scene, "Top", t, {{0.0f, 0.135f, 0.0f}, {0.1f, 0.035f, 0.1f}}, 0.015f);
+    chromeRound(scene, "Spout", t, {{0.025f, 0.165f, 0.0f}, {0.025f, 0.04f, 0.025f}}, 0.008f);
 }
 
 void MenuStand(engine::Scene& scene, engine::Transform& counter, Vec3 at) {
-    engine::GameObject& stand = prop(scene, "MenuStand", counter, at, 0.1f);
-    engine::Transform* t = &stand.transform();
+    engine::Transform* t = prop(scene, "MenuStand", counter, at, 0.1f);
     // The card's lower end, at 0.015 before it is tilted, sits just inside this foot, whose top is
     // at 0.016.
-    kit::Block(scene, "Foot", t, chrome(), {{0.0f, 0.008f, 0.0f}, {0.13f, 0.016f, 0.06f}}, 0.006f);
+    chromeBlock(scene, "Foot", t, {{0.0f, 0.008f, 0.0f}, {0.13f, 0.016f, 0.06f}}, 0.006f);
     auto card = kit::Flat("MenuCard", Color::white);
     card->mainTexture = paintMenu();
     // Turned round so the picture's face looks at the kitchen side, which is where the camera is.
@@ -102,25 +112,29 @@
 }
 
 void SyrupCaddy(engine::Scene& scene, engine::Transform& counter, Vec3 at) {
-    engine::GameObject& caddy = prop(scene, "SyrupCaddy", counter, at, 0.16f);
-    engine::Transform* t = &caddy.transform();
-    kit::Block(scene, "Tray", t, chrome(), {{0.0f, 0.012f, 0.0f}, {0.22f, 0.024f, 0.09f}}, 0.01f);
-    kit::Block(scene, "Rail", t, chrome(), {{0.0f, 0.05f, 0.04f}, {0.22f, 0.012f, 0.01f}}, 0.005f);
-    kit::Block(scene, "Post", t, chrome(), {{0.0f, 0.1f, 0.0f}, {0.012f, 0.19f, 0.012f}}, 0.005f);
-    kit::Round(scene, "Knob", t, chrome(), {{0.0f, 0.2f, 0.0f}, {0.03f, 0.02f, 0.03f}}, 0.009f);
-    // Two bottles either side of the handle's post.
-    const std::array<Color, 4> syrups{Color::hex(0xB5651D), Color::hex(0x4A2611), Color::hex(0xD8254A),
-                                      Color::hex(0xF2B01E)};
-    // Matched with syrups by index, so the two must keep the same length; the gap between -0.034
-    // and 0.034 leaves room for the post.
-    const std::array<float, 4> xs{-0.08f, -0.034f, 0.034f, 0.08f};
+    engine::Transform* t = prop(scene, "SyrupCaddy", counter, at, 0.16f);
+    chromeBlock(scene, "Tray", t, {{0.0f, 0.012f, 0.0f}, {0.22f, 0.024f, 0.09f}}, 0.01f);
+    chromeBlock(scene, "Rail", t, {{0.0f, 0.05f, 0.04f}, {0.22f, 0.012f, 0.01f}}, 0.005f);
+    chromeBlock(scene, "Post", t, {{0.0f, 0.1f, 0.0f}, {0.012f, 0.19f, 0.012f}}, 0.005f);
+    chromeRound(scene, "Knob", t, {{0.0f, 0.2f, 0.0f}, {0.03f, 0.02f, 0.03f}}, 0.009f);
+    struct Bottle {
+        float x;
+        Color syrup;
+    };
+    // Two bottles either side of the handle's post; the gap between -0.034 and 0.034 leaves room
+    // for it.
+    const auto bottles = std::to_array<Bottle>({
+        {-0.08f, Color::hex(0xB5651D)},
+        {-0.034f, Color::hex(0x4A2611)},
+        {0.034f, Color::hex(0xD8254A)},
+        {0.08f, Color::hex(0xF2B01E)},
+    });
     const auto cap = kit::Flat("CaddyCap", Color::hex(0xF2F2F2));
-    for (std::size_t i = 0; i < syrups.size(); ++i) {
-        engine::GameObject& bottle = kit::Empty(scene, "Bottle", t, {{xs[i], 0.054f, 0.0f}});
-        kit::Shape(scene, "Body", &bottle.transform(), tableware::SqueezeBottleMesh(0.021f, 0.06f),
-                   kit::Flat("CaddySyrup", syrups[i]), {Vec3(0.0f)});
-        kit::Round(scene, "Cap", &bottle.transform(), cap, {{0.0f, 0.059f, 0.0f}, {0.018f, 0.018f, 0.018f}},
-                   0.005f);
+    for (const auto& [x, syrup] : bottles) {
+        engine::Transform* bottle = &kit::Empty(scene, "Bottle", t, {{x, 0.054f, 0.0f}}).transform();
+        kit::Shape(scene, "Body", bottle, tableware::SqueezeBottleMesh(0.021f, 0.06f),
+                   kit::Flat("CaddySyrup", syrup), {Vec3(0.0f)});
+        kit::Round(scene, "Cap", bottle, cap, {{0.0f, 0.059f, 0.0f}, {0.018f, 0.018f, 0.018f}}, 0.005f);
     }
 }
 
